The values-to-mend tests check Open's box only for three expected lines. An extra complaint, or a wrong row, value or kind in the list behind the box, would go unnoticed. The fixture's values also lie far outside their domains, so a bound that is off by its limit value would pass.

Please have the tests check the list itself against Open's box and pin the bounds of the three fixture values. They should also cover the tie burden width: 0 still saves and reopens, while a negative width is a value to mend that F5 names as out of range.

The test that opens the outside-domain project asserts that there is one box and that the lines for the surcharge, the water levels and the friction angle can be found in it. These are containment checks. They prove that three lines are present, but they do not prove that the box stops there. A fourth line, complaining about a value that is perfectly fine, would leave each of those expectations green.

The box is only the visible end of something more precise. In this program Open, Save and F5 all take one list of findings from the model, and each finding carries its text, its value, its row in the page grid, a relation pointer and a flag for a 0 that has not been entered yet. The checks around Open's box read only text. If the row or the value were wrong while the text stayed right, these checks would not notice.

So the first step is to ask `values_to_mend` for the list straight after the project is opened. I expect exactly three entries, require each entry's text to be in the box, and require that none of them is marked as not entered. Together with the existing containment checks, this ties the box and the list to each other, and the count of 3 catches a stray entry in the list.

Then I look at what each entry says about itself. The surcharge is an ordinary box value, so it should have no relation, row -1 and value -10. The water levels are a relation between two values, so the relation pointer must be set. The friction angle belongs to the first land layer, so its row is 0, because rows are counted from 0 although the text says `1 行目`, and its value is 95.

I avoid asserting the order of the list. The model promises the order of the file, but I would have to infer how relations are placed among single values. A small lookup, `finding_of`, finds an entry by a piece of its text and returns `nullptr` when there is none. It serves the new checks without depending on position, and it only needs `<algorithm>`.

The second weakness is the distance of the fixture's values from their limits. The friction text says 0 or more and less than 90, and the fixture holds 95. Under the present expectation, a rule that wrongly accepted 90 would still name 95, so the two rules look the same. With 90 as the input, the correct rule names the angle and the wrong one stays silent. With 89.9, the correct rule must stay silent.

The same reasoning gives the other pairs. A surcharge of -0.01 must be named, while 0 is allowed because the text says 0 or more. H.W.L. 0.01 below L.W.L. must be named, while H.W.L. equal to L.W.L. is allowed because the text says that H.W.L. must be at least L.W.L. For the water levels I derive H.W.L. from the L.W.L. in the design instead of writing a second absolute number.

I run these bounds on copies of the loaded design and not through the pages. The bounds belong to the model, the list takes any `DesignData`, and six trips through the window would add time and page formatting without testing the bound any better. Each case starts from the outside design and changes a single thing, so I can also check that the other two findings remain. This catches a list that stops at the first hit or loses a neighbour.

For the bound cases I match on the part of the text that does not contain the number. The existing constants include `「-10」` and `「95」`, which no longer fit after the change, and I do not want to guess how -0.01 is written. For the water levels the closing sentence of the rule is the stable part.

The third gap is the 0 that means "not entered yet". The F5 table already has the quay wall with a tie burden width of 0 and expects F5 to ask for it. The model's contract also says that a project holding such a 0 opens and saves. That half deserves its own test, because treating the 0 like any other bad value would block a user from saving unfinished work.

In that test I mend the three fixture values in memory first, so that only the width is in question. With a width of -1, the list to mend must hold the width with value -1 and must not mark it as not entered. With a width of 0, the full list from `domain_findings` must hold it marked as not entered, and `values_to_mend` must be empty. Then I fill the pages, save, and open the project again.

The save needs proof that does not depend on file times. The stored fixture has a surcharge of -10 and the mended one has 10. If Save did nothing, opening the file again would bring back -10 and a box. So after reopening I expect no box, a width of 0 and a surcharge of 10. I use the writable fixture copy, since that project is already meant to be saved by these tests.

F5 gets the negative width as one more row in its table, next to the row for 0. It expects the out-of-range wording with `「-1」` and rules out the "not entered" wording for the same field. The wording follows the pattern that the other out-of-range lines use, with page, field, value in brackets and then the complaint. I leave the page number unset in this row, because I would only be guessing which container holds the tie page.

Finally, once the mended project is reopened and asks nothing, the list for that design should be empty too, so I state that beside the existing check for no boxes. The comment at the top of the file and the one above the F5 table also need to mention the wider coverage. Every existing expectation stays as it is, and no program code has to change. What I rely on without having confirmed it is that the fixture has no fourth finding, which is probably so, because the reopened project is expected to show no box.

@@ -2,9 +2,12 @@
 // it as stored and names every such value by page and field in one box; Save and
 // F5 stop at each, with the page's refusal and the focus on it, until each is
 // mended on its page; F5 names what a design still lacks before any condition
-// file is written.
+// file is written. The list of findings behind the three commands is held to the
+// same values: its entries, its bounds, and a 0 not entered yet, which Open and
+// Save let pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +56,21 @@
 const char* const kWaterLevels = "［基本条件／高さ条件1］H.W.L.「-1」、L.W.L.「0」：H.W.L.はL.W.L.以上にしてください。";
 const char* const kFriction = "［土層／陸側 1 行目］内部摩擦角「95」が範囲外です。0以上90未満の値にしてください。";
 
+// The finding whose line holds the text; nullptr when the list names no such value.
+const DomainFinding* finding_of(const std::vector<DomainFinding>& findings, const std::string& text) {
+  const auto found = std::find_if(findings.begin(), findings.end(), [&](const DomainFinding& finding) {
+    return finding.text.find(text) != std::string::npos;
+  });
+  return found == findings.end() ? nullptr : &*found;
+}
+
+// The fixture's three values, each put inside its domain.
+void mend_all(DesignData& d) {
+  d.SekkeiJk.surcharge_active[0] = 10;
+  d.SekkeiJk.water_levels[0] = 1;
+  d.DosouJk.active_layers[0].strength[0] = 35;
+}
+
 TEST_F(ValuesToMendTest, OpenNamesAllThreeAndSaveAndF5StopUntilEachIsMendedOnItsPage) {
   Form1& f = start_with_pages();
   const std::string path = outside_project();
@@ -62,6 +80,25 @@
   EXPECT_NE(boxes[0].find(kSurcharge), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(kWaterLevels), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(kFriction), std::string::npos) << boxes[0];
+  // The box names the whole list, and the list tells what each entry is.
+  const std::vector<DomainFinding> findings = values_to_mend(design_data());
+  EXPECT_EQ(findings.size(), 3u) << finding_lines(findings);
+  for (const DomainFinding& finding : findings) {
+    EXPECT_NE(boxes[0].find(finding.text), std::string::npos) << finding.text;
+    EXPECT_FALSE(finding.not_entered) << finding.text;
+  }
+  const DomainFinding* surcharge = finding_of(findings, kSurcharge);
+  ASSERT_NE(surcharge, nullptr);
+  EXPECT_EQ(surcharge->relation, nullptr);
+  EXPECT_EQ(surcharge->row, -1) << "a box, not a grid";
+  EXPECT_DOUBLE_EQ(surcharge->value, -10);
+  const DomainFinding* water_levels = finding_of(findings, kWaterLevels);
+  ASSERT_NE(water_levels, nullptr);
+  EXPECT_NE(water_levels->relation, nullptr);
+  const DomainFinding* friction = finding_of(findings, kFriction);
+  ASSERT_NE(friction, nullptr);
+  EXPECT_EQ(friction->row, 0) << "the first layer";
+  EXPECT_DOUBLE_EQ(friction->value, 95);
   EXPECT_NE(f.windowTitle().toStdString().find("sample_quay_wall"), std::string::npos) << "the project is open";
   // The pages show the values as stored, and the project counts as changed.
   EXPECT_DOUBLE_EQ(design_data().SekkeiJk.surcharge_active[0], -10);
@@ -108,14 +145,15 @@
   // Opened again, it asks nothing.
   boxes = boxes_of([&] { ASSERT_TRUE(load_project(f, path)); });
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(values_to_mend(design_data()).empty()) << finding_lines(values_to_mend(design_data()));
   EXPECT_DOUBLE_EQ(design_data().SekkeiJk.surcharge_active[0], 10);
   EXPECT_DOUBLE_EQ(design_data().DosouJk.active_layers[0].strength[0], 35);
   EXPECT_DOUBLE_EQ(design_data().SekkeiJk.water_levels[0], 1);
 }
 
 // F5 names by page and field what a design still lacks, before the chain: an
-// untouched new project, the quay wall without its tie burden width, and a user
-// sheet pile whose reduction rate is left at 0.
+// untouched new project, the quay wall without its tie burden width or with a
+// negative one, and a user sheet pile whose reduction rate is left at 0.
 TEST_F(ValuesToMendTest, F5NamesWhatIsStillToBeEnteredBeforeAnyConditionFile) {
   struct Case {
     const char* what;
@@ -128,6 +166,11 @@
       {"new project", nullptr, nullptr, "［ﾀｲ・腹材／タイ材］タイ材の負担幅が入力されていません。"},
       {"quay wall without the tie burden width", "sample_quay_wall", [](DesignData& d) { d.TaiJk.burden_width = 0; },
        "［ﾀｲ・腹材／タイ材］タイ材の負担幅が入力されていません。0より大きい値を入力してください。"},
+      {"quay wall with a negative tie burden width",
+       "sample_quay_wall",
+       [](DesignData& d) { d.TaiJk.burden_width = -1; },
+       "［ﾀｲ・腹材／タイ材］タイ材の負担幅「-1」が範囲外です。",
+       {"タイ材の負担幅が入力されていません"}},
       {"user sheet pile with its reduction rate at 0", "sample_rowe",
        [](DesignData& d) { d.FusyokuJk.front_reduction = 0; },
        "［腐食／腐食］前面矢板 矢板の低減率（%）が入力されていません。"},
@@ -167,5 +210,73 @@
   }
 }
 
+// The list follows each bound as its line states it: a value just outside is
+// named, the nearest one inside is not, and the other two stay named.
+TEST_F(ValuesToMendTest, TheListFollowsEachBoundAndKeepsTheOtherValues) {
+  Form1& f = start_with_pages();
+  const std::string path = outside_project();
+  boxes_of([&] { ASSERT_TRUE(load_project(f, path)); });
+  const DesignData outside = design_data();
+  const char* const surcharge = "［基本条件／設計条件2］上載荷重（主働側・永続状態）";
+  const char* const water_levels = "H.W.L.はL.W.L.以上にしてください。";
+  const char* const friction = "［土層／陸側 1 行目］内部摩擦角";
+  struct Case {
+    const char* what;
+    void (*change)(DesignData&);
+    const char* about;  // the line the change bears on
+    bool named;
+  } cases[] = {
+      {"surcharge of -0.01", [](DesignData& d) { d.SekkeiJk.surcharge_active[0] = -0.01; }, surcharge, true},
+      {"surcharge of 0", [](DesignData& d) { d.SekkeiJk.surcharge_active[0] = 0; }, surcharge, false},
+      {"H.W.L. just below L.W.L.",
+       [](DesignData& d) { d.SekkeiJk.water_levels[0] = d.SekkeiJk.water_levels[1] - 0.01; }, water_levels, true},
+      {"H.W.L. at L.W.L.", [](DesignData& d) { d.SekkeiJk.water_levels[0] = d.SekkeiJk.water_levels[1]; },
+       water_levels, false},
+      {"friction angle of 90", [](DesignData& d) { d.DosouJk.active_layers[0].strength[0] = 90; }, friction, true},
+      {"friction angle of 89.9", [](DesignData& d) { d.DosouJk.active_layers[0].strength[0] = 89.9; }, friction, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignData d = outside;
+    c.change(d);
+    const std::vector<DomainFinding> findings = values_to_mend(d);
+    for (const char* line : {surcharge, water_levels, friction})
+      EXPECT_EQ(finding_of(findings, line) != nullptr, line != c.about || c.named) << line;
+  }
+}
+
+// A tie burden width of 0 is not entered yet: the project is saved and opened with
+// it. Below 0 it is a value to mend.
+TEST_F(ValuesToMendTest, AZeroNotEnteredYetIsSavedAndOpenedAgain) {
+  const char* const burden_width = "［ﾀｲ・腹材／タイ材］タイ材の負担幅";
+  Form1& f = start_with_pages();
+  const std::string path = outside_project();
+  std::vector<std::string> boxes = boxes_of([&] { ASSERT_TRUE(load_project(f, path)); });
+  DesignData& d = design_data();
+  mend_all(d);
+  d.TaiJk.burden_width = -1;
+  const std::vector<DomainFinding> negative = values_to_mend(d);
+  const DomainFinding* finding = finding_of(negative, burden_width);
+  ASSERT_NE(finding, nullptr) << finding_lines(negative);
+  EXPECT_DOUBLE_EQ(finding->value, -1);
+  EXPECT_FALSE(finding->not_entered);
+
+  d.TaiJk.burden_width = 0;
+  const std::vector<DomainFinding> all = domain_findings(d);
+  finding = finding_of(all, burden_width);
+  ASSERT_NE(finding, nullptr) << finding_lines(all);
+  EXPECT_TRUE(finding->not_entered);
+  EXPECT_TRUE(values_to_mend(d).empty()) << finding_lines(values_to_mend(d));
+
+  page_registry().fill_all(d);
+  answers({"Yes"});
+  boxes = boxes_of([&] { f.run_command("file_save"); });
+  for (const std::string& box : boxes) EXPECT_EQ(box.find("入力値不正"), std::string::npos) << box;
+  boxes = boxes_of([&] { ASSERT_TRUE(load_project(f, path)); });
+  EXPECT_TRUE(boxes.empty()) << "opened again: " << boxes.front();
+  EXPECT_DOUBLE_EQ(d.TaiJk.burden_width, 0);
+  EXPECT_DOUBLE_EQ(d.SekkeiJk.surcharge_active[0], 10) << "the mended project was saved";
+}
+
 }  // namespace
 }  // namespace kpz::test
